trimBlanks is declared next to the number readers, but the number formatting and parsing tests do not exercise it. The readers refuse text with a trailing blank, so whether such an entry can be read after trimming rests on behaviour that nothing here pins down.

Please add coverage for removing spaces at both ends, keeping spaces inside the text, and handling text that is empty or only spaces. Also show that trimmed text is then accepted by parseReal, parseRealOrInfinity and readRangedReal where it should be, with no extra beep from the last one. The program's behaviour must not change.

The comment at the top of the test file says that parseReal, parseRealOrInfinity and readRangedReal read entered text, and it does not mention trimBlanks. That function is declared in model/numfmt.h between the first two of these readers, with the contract that it removes the blanks at both ends of a string. The same header says that parseReal allows leading blanks but fails on a trailing one. A caller that wants to accept "12.5 " therefore has to trim the text first, and that step has no test here.

A regression in trimBlanks would be easy to miss. If it stripped only the leading side, parseReal would still accept "   12.5", because it tolerates leading blanks anyway, and only text with a trailing blank would fail. If it removed inner spaces as well, " 1 2 " would become "12" and be read as twelve instead of being refused. Wrong numbers accepted in silence are worse than a refusal, so I want the inner-space case pinned down as firmly as the two ends.

I put the main test directly before the parseRealOrInfinity test, as a table in the style the file already uses. Each row holds the text, the trimmed text and whether parseReal then accepts it. Checking both results in one loop ties the string operation to its purpose. A separate table for parsing would only repeat the same inputs. v starts at -77, so a refused row also shows that parseReal leaves the value alone, as its header promises.

Two rows show what is expected. For "12.5 ", trimBlanks gives "12.5", parseReal returns true and v becomes 12.5. For " 1 2 ", trimBlanks gives "1 2", parseReal returns false and v stays at -77. At present neither input goes through trimBlanks in these tests, so a mistake in either result would pass unnoticed. The row of three spaces matters for a different reason: it has no non-blank character at which a search could stop. It must end up as the empty string, which parseReal refuses, and the row that is empty from the start must end the same way.

The infinity words need their own check, because parseRealOrInfinity treats them more strictly than parseReal treats digits: its documented words are INF and -INF, with no allowance for a leading blank. In that test I add a second loop after the existing one, over " INF", "INF " and " -inf ". Each is first refused with a result of 0, then trimmed and read as 1e99 or -1e99 according to its sign. Checking the refusal first proves that trimming makes the difference. Without it, a reader that had become lenient would hide a trimBlanks that does nothing.

For readRangedReal I add a separate fixture test, because the beep count is part of the outcome. The text " 0.5 " with kind 3 and the range 0 to 1 is refused, v becomes 0 and hooks.beeps is 1. After trimBlanks the same call succeeds, v is 0.5 and hooks.beeps is still 1. The value lies inside the range, so the refusal can only come from the trailing blank. I leave the counter running between the two calls, so the last check shows directly that the accepted text adds no beep.

I considered making the readers trim for themselves, which would make the extra step unnecessary. That would change their documented contract, since a trailing blank is named as a failure in the header. It also belongs in the implementation and not in the tests. Leaving the readers strict and testing the helper that prepares their input fits what the header already describes.

I leave a TAB out of the new rows on purpose. The header says only "blanks", and whether trimBlanks also removes a TAB still has to be checked in its implementation, so a test should not settle that by accident. The opening comment gains a sentence on trimBlanks, so that its summary covers the new tests. The new tests use only functions that numfmt.h already declares, so no include is needed.

@@ -3,7 +3,8 @@
  * reads as infinity. formatRealToFit switches to exponent notation when a value is too wide for
  * its place. formatValue's automatic style picks decimals with autoNumberFormat and drops trailing
  * zeros. parseReal, parseRealOrInfinity and readRangedReal read entered text, with readRangedReal
- * checking a range and beeping through the UI hooks. Separator-provider and locale tests check
+ * checking a range and beeping through the UI hooks. trimBlanks takes the blanks off both ends, so
+ * that text refused for a trailing blank can be read. Separator-provider and locale tests check
  * that only the automatic format changes its decimal mark and that nothing follows the C library's
  * locale.
  */
@@ -406,6 +407,32 @@
     EXPECT_EQ(v, 1e-301L);
 }
 
+// Blanks go from both ends and stay inside the text. parseReal, which refuses a trailing blank,
+// then takes the number; it still refuses an inner blank and a text that had nothing but blanks.
+TEST(trimBlanks, TakesBlanksOffBothEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        bool ok; // parseReal reads the trimmed text, as 12.5
+    } cases[] = {
+        {"12.5", "12.5", true},
+        {"   12.5", "12.5", true},
+        {"12.5 ", "12.5", true},
+        {"  12.5   ", "12.5", true},
+        {" 1 2 ", "1 2", false},
+        {"   ", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        trimBlanks(s);
+        EXPECT_EQ(s, c.trimmed) << '"' << c.text << '"';
+        Extended v = -77;
+        EXPECT_EQ(parseReal(s, v), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.ok ? 12.5L : -77) << '"' << c.text << '"';
+    }
+}
+
 TEST(parseRealOrInfinity, InfWordsInAnyCase) {
     struct Case {
         const char* text;
@@ -425,6 +452,15 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << '"' << c.text << '"';
         }
+    }
+    // Blanks around the words are refused; the same texts are read once trimmed.
+    for (std::string s : {" INF", "INF ", " -inf "}) {
+        bool ok = true;
+        EXPECT_EQ(parseRealOrInfinity(s, ok), 0) << '"' << s << '"';
+        EXPECT_FALSE(ok) << '"' << s << '"';
+        trimBlanks(s);
+        EXPECT_EQ(parseRealOrInfinity(s, ok), s[0] == '-' ? -1e99L : 1e99L) << '"' << s << '"';
+        EXPECT_TRUE(ok) << '"' << s << '"';
     }
 }
 
@@ -490,6 +526,18 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
+TEST_F(CheckEditTest, TrimmedTextIsReadWithoutABeep) {
+    std::string s = " 0.5 ";
+    Extended v = 99;
+    EXPECT_FALSE(readRangedReal(s, 3, 0, 1, v)); // in range, but with a trailing blank
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(hooks.beeps, 1);
+    trimBlanks(s);
+    EXPECT_TRUE(readRangedReal(s, 3, 0, 1, v));
+    EXPECT_EQ(v, 0.5L);
+    EXPECT_EQ(hooks.beeps, 1); // still the one from the refusal
+}
+
 TEST_F(CheckEditTest, TakesTheSameNumbersAsTheParser) {
     Extended v = 0;
     EXPECT_TRUE(readRangedReal("  -2.5E1", 0, 0, 0, v));
